The layout check tests only cover pictures of one bit per pixel. They never look at whether the layout reports the lines as run-length coded or uncoded. A mistake in the line size of a 2, 4 or 8-bit picture, or in reading the encoding byte, would therefore go unnoticed, although readers depend on both. Please cover accepted and refused headers at those depths, including multi-plane 8-bit pictures and the numbers given when bytes per line is too small. Please also pin down how the encoding byte decides the coding. The existing cases should keep their present expectations.

The table in CheckLayoutAcceptsUsablePicturesOnly describes each header by its window, plane count and bytesPerLine. LayoutCase has no member for the depth or for the encoding byte. The assertion on accepted layouts shows the consequence, because it compares layout.bitsPerPixel with the literal 1. Every accepted row is therefore a one-bit picture.

That matters because the contract of checkPcxLayout is wider than one bit. PcxLayout defines lineBytes as (width * bitsPerPixel + 7) / 8, and the refusal of a short bytesPerLine is stated in terms of the file's depth. At one bit this formula gives the same result as (width + 7) / 8, which is also what monoLineBytes computes. A check that used the one-bit formula for all pictures would satisfy the present table.

A concrete input shows the gap. Take a picture 100 pixels wide at 8 bits per pixel, with bytesPerLine 13. One plane line needs 100 bytes, so the header must be refused with badBytesPerLine. The one-bit formula gives 13 and would accept it, and a reader sized from that layout would then work with lines far too short for the picture. No present row can tell the two formulas apart, whereas the new row for exactly this header expects the refusal.

The second gap is the coding. PcxLayout has a runLengthCoded member that is documented to be false only for encoding byte 0. The present assertions read width, height, bitsPerPixel, planes, bytesPerLine and lineBytes, but not runLengthCoded. If the check left that member at its default of true, an uncoded file would be decoded as if it held runs, and this table would still pass.

I extend LayoutCase instead of writing a separate table for the deeper pictures. The loop already fills a header, calls the check and compares the result, so a second table would repeat all of that. The new members go at the end of the struct with default member initializers, 1 for bitsPerPixel and kPcxRunLengthCoded for encoding. The existing rows then stay as they are written and keep their meaning.

The loop has to assign both values to the header explicitly. If it took the encoding from whatever the fixture wrote, the expectation for runLengthCoded would rest on something outside the row. With the assignment, the row alone decides, and the expected value is simply c.encoding != kPcxUncoded. The literal 1 for bitsPerPixel becomes c.bitsPerPixel, which for the older rows is still 1, so that check is not loosened.

The accepted rows cover 2, 4 and 8 bits in one plane, and 8 bits in three and four planes. The multi-plane rows matter because lineBytes belongs to one plane line and not to the whole scan line. For 100 pixels at 8 bits in three planes the expected lineBytes is 100, not 300. The comment above the table currently gives (width+7)/8 as the rule, which stops being the full truth once deeper rows exist, so I restate it with bitsPerPixel and say that it counts one plane.

Two more accepted rows sit at the edges. A 99-pixel line at 8 bits stored in 100 bytes is padded, so bytesPerLine stays 100 while lineBytes is 99. A 32767-pixel line at 8 bits needs 32767 bytes, which is the largest value the signed header word can hold, and nothing in the documented refusals excludes it. That row would expose a narrower intermediate type in the multiplication by the depth.

The refused rows take one byte less than the need at 2 bits, at 4 bits and in three planes of 8 bits, together with the 13-byte row described above. I also add uncoded rows, both accepted and refused. An uncoded header with a short line has to be refused just as a coded one is, since the encoding byte has no bearing on how many bytes the pixels take.

The table only checks the error code, the file name and the result of a refusal. The numbers in the complaint are the subject of CheckLayoutGivesTheNumbersOfItsComplaint, which starts from a 100-wide picture with bytesPerLine 12 and a need of 13. That is again a one-bit need. The details a and b end up in a message for the user, so a wrong need at 8 bits would mislead someone even if the refusal itself were right.

For this I add a separate test that goes through the depths with literal needs. Each depth gets a width whose pixels end on a byte boundary and the next width up, where one more byte is required. At 2 bits, 12 pixels take 24 bits and need 3 bytes, while 13 pixels take 26 bits and need 4. For each pair the exact need must be accepted and reported as lineBytes, and one byte less must be refused with that smaller number in a and the need in b. I write the needs out as numbers, because computing them in the test would only repeat the formula under test.

All the widths in that test need at least 2 bytes, so one byte less is still a positive bytesPerLine. I choose this on purpose. A bytesPerLine of zero or below is a different reason for refusal, and the table already has rows for zero and for a negative value. Keeping the two apart means that a failure here points at the comparison with the need.

For the encoding byte a few rows cannot show that zero is the only special value, and the byte has just 256 values, so a small loop goes through them all. Each value must be accepted without an error, and runLengthCoded must be false for 0 and true for the rest. This pins down that odd values such as 2 are not refused by the layout check. Deciding whether a file looks like PCX at all is the job of couldBePcx.

I leave out a depth of 0 and depths such as 3 or 16. The documented refusals of checkPcxLayout do not mention them, so any expectation would be a guess about behaviour nobody has specified. The new checks follow from the contract in the header, and I expect them to pass against the program as it stands, although they still have to be run. If one fails, it most likely points at a real disagreement between checkPcxLayout and its own description.

@@ -538,12 +538,16 @@
     int bytesPerLine;
     ErrorCode error;  // none: accepted
     int width, height, lineBytes;
+    // Most cases are coded pictures of 1 bit per pixel and leave these out.
+    int bitsPerPixel = 1;
+    int encoding = kPcxRunLengthCoded;
 };
 
 TEST(PcxHeader, CheckLayoutAcceptsUsablePicturesOnly) {
-    // Width is xMax-xMin+1, height is yMax-yMin+1, and lineBytes is (width+7)/8. bytesPerLine may
-    // exceed lineBytes (14 for 13) but not fall below it. A side of 32767 passes, while -1..32766
-    // spans 32768 columns and -32768..32767 spans 65536, and both are refused.
+    // Width is xMax-xMin+1, height is yMax-yMin+1, and lineBytes is (width*bitsPerPixel+7)/8, the
+    // need of one plane whatever the plane count. bytesPerLine may exceed lineBytes (14 for 13)
+    // but not fall below it. A side of 32767 passes, while -1..32766 spans 32768 columns and
+    // -32768..32767 spans 65536, and both are refused.
     const LayoutCase cases[] = {
         {"vga screen", 0, 0, 639, 479, 4, 80, ErrorCode::none, 640, 480, 80},
         {"one pixel", 0, 0, 0, 0, 1, 1, ErrorCode::none, 1, 1, 1},
@@ -561,6 +565,23 @@
         {"zero bytes per line", 0, 0, 7, 0, 4, 0, ErrorCode::badBytesPerLine, 0, 0, 0},
         {"negative bytes per line", 0, 0, 7, 0, 4, -2, ErrorCode::badBytesPerLine, 0, 0, 0},
         {"one byte short", 0, 0, 99, 0, 4, 12, ErrorCode::badBytesPerLine, 0, 0, 0},
+        // Deeper pictures: the last number is bitsPerPixel.
+        {"2 bits", 0, 0, 9, 3, 1, 3, ErrorCode::none, 10, 4, 3, 2},
+        {"4 bits", 0, 0, 9, 3, 1, 5, ErrorCode::none, 10, 4, 5, 4},
+        {"8 bits", 0, 0, 319, 199, 1, 320, ErrorCode::none, 320, 200, 320, 8},
+        {"8 bits, padded lines", 0, 0, 98, 0, 1, 100, ErrorCode::none, 99, 1, 99, 8},
+        {"8 bits, widest", 0, 0, 32766, 0, 1, 32767, ErrorCode::none, 32767, 1, 32767, 8},
+        {"8 bits in 3 planes", 0, 0, 99, 0, 3, 100, ErrorCode::none, 100, 1, 100, 8},
+        {"8 bits in 4 planes", 0, 0, 99, 0, 4, 100, ErrorCode::none, 100, 1, 100, 8},
+        {"2 bits, one byte short", 0, 0, 9, 3, 1, 2, ErrorCode::badBytesPerLine, 0, 0, 0, 2},
+        {"4 bits, one byte short", 0, 0, 9, 3, 1, 4, ErrorCode::badBytesPerLine, 0, 0, 0, 4},
+        {"8 bits, lines of 1 bit", 0, 0, 99, 0, 1, 13, ErrorCode::badBytesPerLine, 0, 0, 0, 8},
+        {"3 planes, one byte short", 0, 0, 99, 0, 3, 99, ErrorCode::badBytesPerLine, 0, 0, 0, 8},
+        // Uncoded pictures are held to the same bounds.
+        {"uncoded", 0, 0, 639, 479, 4, 80, ErrorCode::none, 640, 480, 80, 1, kPcxUncoded},
+        {"uncoded, 8 bits", 0, 0, 9, 0, 1, 10, ErrorCode::none, 10, 1, 10, 8, kPcxUncoded},
+        {"uncoded, one byte short", 0, 0, 99, 0, 4, 12, ErrorCode::badBytesPerLine, 0, 0, 0, 1,
+         kPcxUncoded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,6 +594,8 @@
         // 255 planes still pass, while 0 planes fail with badPlanes.
         h.planes = static_cast<uint8_t>(c.planes);
         h.bytesPerLine = static_cast<int16_t>(c.bytesPerLine);
+        h.bitsPerPixel = static_cast<uint8_t>(c.bitsPerPixel);
+        h.encoding = static_cast<uint8_t>(c.encoding);
         PcxLayout layout;
         Error error;
         // On failure, checkPcxLayout records the code and the file name in error.
@@ -582,10 +605,11 @@
             EXPECT_EQ(error.code, ErrorCode::none);
             EXPECT_EQ(layout.width, c.width);
             EXPECT_EQ(layout.height, c.height);
-            EXPECT_EQ(layout.bitsPerPixel, 1);
+            EXPECT_EQ(layout.bitsPerPixel, c.bitsPerPixel);
             EXPECT_EQ(layout.planes, c.planes);
             EXPECT_EQ(layout.bytesPerLine, c.bytesPerLine);
             EXPECT_EQ(layout.lineBytes, c.lineBytes);
+            EXPECT_EQ(layout.runLengthCoded, c.encoding != kPcxUncoded);
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(error.code, c.error);
@@ -593,6 +617,39 @@
             // A null error pointer is accepted, and the result is still 0.
             EXPECT_EQ(checkPcxLayout(h, layout, "pic.pcx", nullptr), 0);
         }
+    }
+}
+
+// The bytes a plane line needs grow with the depth: just enough is accepted, one byte less is
+// refused, and the complaint gives the need at that depth.
+TEST(PcxHeader, CheckLayoutNeedsTheLineBytesOfTheDepth) {
+    struct Case {
+        int bitsPerPixel;
+        int width;
+        int lineBytes;
+    };
+    // For 1, 2 and 4 bits, a width that ends on a byte boundary and the next one, which needs a
+    // byte more; at 8 bits every pixel is a byte.
+    const Case cases[] = {
+        {1, 16, 2}, {1, 17, 3}, {2, 12, 3}, {2, 13, 4},
+        {4, 10, 5}, {4, 11, 6}, {8, 9, 9},  {8, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, width " + std::to_string(c.width));
+        PcxHeader h = sourceHeader(c.width, 1);
+        h.bitsPerPixel = static_cast<uint8_t>(c.bitsPerPixel);
+        h.planes = 1;
+        h.bytesPerLine = static_cast<int16_t>(c.lineBytes);
+        PcxLayout layout;
+        Error error;
+        EXPECT_EQ(checkPcxLayout(h, layout, "a.pcx", &error), 1);
+        EXPECT_EQ(layout.lineBytes, c.lineBytes);
+
+        h.bytesPerLine = static_cast<int16_t>(c.lineBytes - 1);
+        EXPECT_EQ(checkPcxLayout(h, layout, "a.pcx", &error), 0);
+        EXPECT_EQ(error.code, ErrorCode::badBytesPerLine);
+        EXPECT_EQ(error.a, c.lineBytes - 1);
+        EXPECT_EQ(error.b, c.lineBytes);
     }
 }
 
@@ -616,6 +673,21 @@
     // For tooLarge, a is the width and b the height, 1 here.
     EXPECT_EQ(error.a, 32768);
     EXPECT_EQ(error.b, 1);
+}
+
+// Encoding byte 0 alone means uncoded lines. Every other value counts as run-length coded, and
+// none is refused.
+TEST(PcxHeader, CheckLayoutTakesTheCodingFromTheEncodingByte) {
+    for (int encoding = 0; encoding < 256; ++encoding) {
+        SCOPED_TRACE(encoding);
+        PcxHeader h = sourceHeader(8, 8);
+        h.encoding = static_cast<uint8_t>(encoding);
+        PcxLayout layout;
+        Error error;
+        EXPECT_EQ(checkPcxLayout(h, layout, "pic.pcx", &error), 1);
+        EXPECT_EQ(error.code, ErrorCode::none);
+        EXPECT_EQ(layout.runLengthCoded, encoding != 0);
+    }
 }
 
 // The marker is not required: a header is no PCX header when it has
